The round-trip test for channel frames sends a single payload, a small map in which no keyword repeats. Real payloads carry request contexts, and Transit shortens repeated keywords to cache codes, so a fault there could pass unnoticed. Extend the codec tests to payloads of more kinds and shapes, including strings that resemble Transit syntax and payloads that look like events or batches. Check that keywords repeated within a frame are written once and read back correctly. Check too that lists and sets are not taken for events. The codec itself must not change.

The present round trip in EventsSurviveTheirOwnFrames builds one payload: a map with :request-id set to "req-7" and :data set to a vector of the integer 1 and the float 2.5. It encodes that map as query/thing, decodes the frame, collects the events and compares. That proves the chain works for one plain map, but it says little about the other values a payload may hold.

The largest gap is the cache. The codec's header says that repeated keys and keywords go out as cache codes, and this payload repeats no keyword. The keywords in its frame are :query/thing, :request-id and :data, each standing there once. The encoder therefore never has to write a code in this test, and the decoder never has to resolve one. If the two sides numbered their entries differently, this test would still pass.

For the cache I want a payload that repeats names in the way a real one could. A vector of two contexts from Ctx::Transit does that, because both contexts hold :type, :tenant-id, :cluster-id and :callback-id, and both have the keyword :zarvo as their type. With standard Transit numbering, the event id takes ^0, :type takes ^1 and :zarvo takes ^2. The second context should then open with "^ ","^1","^2" instead of the full names.

I could compare that whole frame as literal text, but such an expectation is long, and a failure in it is hard to read. Counting is clearer: each of the five keyword texts must stand in the frame exactly once, while the string "t1" must stand there twice, because string values outside key position are not cached. Decoding the same frame must then give back an equal payload, which shows that the codes point at the right names. One literal code is still worth having on the decode side, so that the reader is also checked against text that our encoder did not produce.

The cache is also per message. A table that leaked from one call into the next would make the second frame start with codes that its receiver cannot resolve. Encoding the same event twice and requiring the same text covers this, since a leaked table would turn the first keyword of the second frame into a code.

For the round trip itself, I turn the single payload into a table of named cases and keep the existing map as one of them, so no present check is lost. The other cases are nil, a request context, booleans, integers, a time with a UUID, a list with a set, strings that resemble Transit syntax, and two shapes that resemble events. For the integers I take -1, 2 to the power 47 and 2 to the power 60. Value keeps integers of up to 48 bits inline and gives larger ones a heap node, so both storage forms take part.

The strings need some care. "^ " opens a map array, "^0" is a cache code and "~:type" is the text of a keyword, so an encoder that wrote them unescaped would change their meaning. I put "^ " first in its vector, because that is the position where an unescaped one would turn the vector into a map. I add "+" as well, because the rule about dropping a plus applies only to the start of the message and must leave a string inside it alone.

The event-like payloads test the boundary of the flattening. collectEvents treats a vector whose first element is a keyword as one event, and any other vector as a batch. If the payload is [:chsk/x 1], the frame holds [[:query/thing [:chsk/x 1]]], and only the outer pair is an event. The test should therefore find one event with the id query/thing and the inner vector as its payload. If the walk wrongly descended into payloads, a second event would appear and the size check would fail.

The flattening table gets the same idea from the incoming side. The frame ["~:a",["~:b",1]] must give the single pair a and "[:b 1]". The frame [["~:topic/create",1],["^0",2]] must give topic/create twice, with the payloads 1 and 2, because "^0" refers to the first cached keyword. The keepalive text [["~:chsk/ws-ping"],"req-3"] gives one event with a nil payload, and its trailing string is skipped.

Lists and sets belong in that table too. The present rows already skip a string and a map inside a batch, but a list that starts with a keyword is closer to an event than either of those. The header limits events and batches to vectors, and Value keeps lists and sets as kinds of their own. A batch that holds a tagged list, a tagged set and ["~:b",2] should therefore yield only b with 2. I rely on the header's contract for this, since it says that everything else adds nothing.

Two small helpers keep the tests readable. One counts how often a text stands in a frame. The other decodes a frame and collects its events, and on a decode failure it reports the frame with the error text and returns an empty list. Calling value() on a failed decode would throw instead, and the codec's own message would be harder to find. The loop over the flattening table keeps its own decode call, because it starts from a list that already holds the "kept" entry, and that check of appending has to stay.

Every round-trip check carries the name of its case, and the payload comparison also prints what came back through transit::ToString, because a table is of little use if a failure does not say which row broke. The new code uses fixed-width integers, strings and vectors directly, so I include the standard headers for them. The summary at the top of the file speaks of one round trip and does not mention cache codes, so it needs to follow. Only the tests change, and the codec and its wire format stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Checks the frame codec end to end. It covers the exact encoded text of events, pings and
  * contexts, and error texts that name the failing event. It also covers the one-"+" rule on
- * decode, the flattening of nested and mixed batches, and a round trip through encode, decode and
- * collect.
+ * decode, the flattening of nested and mixed batches, the cache codes that stand for repeated
+ * keywords, and round trips through encode, decode and collect for payloads of many shapes.
  */
 #include "internal/ws/codec.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,25 @@
 Value K(std::string_view s) { return Value::Keyword(s); }
 Value S(std::string_view s) { return Value::String(s); }
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The events of one frame; a frame that does not decode fails the test and gives none.
+std::vector<Event> EventsOf(std::string_view frame) {
+  std::vector<Event> events;
+  auto decoded = DecodeFrame(frame);
+  if (decoded.has_value()) {
+    collectEvents(*decoded, events);
+  } else {
+    ADD_FAILURE() << frame << ": " << decoded.error().Text();
+  }
+  return events;
+}
+
 TEST(Codec, EncodeEventWritesThePlusAndTheCompactForm) {
   Ctx ctx{.Type = "zarvo", .TenantID = "t1", .ClusterID = "c1"};
   // An empty callback id leaves :callback-id out, so the expected map holds only :type, :tenant-id
@@ -31,6 +57,23 @@
   EXPECT_EQ(EncodeEvent("chsk/x", Value()).value(), R"(+[["~:chsk/x",null]])");
   EXPECT_EQ(encodeUnpacked(Value::Vector({Value::Vector({K("chsk/ws-ping")}), S("req-3")})).value(),
             R"([["~:chsk/ws-ping"],"req-3"])");
+}
+
+TEST(Codec, RepeatedKeywordsAreWrittenOncePerFrame) {
+  Ctx ctx{.Type = "zarvo", .TenantID = "t1", .ClusterID = "c1"};
+  Value payload = Value::Vector({ctx.Transit("req-1"), ctx.Transit("req-2")});
+  std::string frame = EncodeEvent("topic/list", payload).value();
+  // The second context repeats the keys and the type of the first, so it holds cache codes for them.
+  for (std::string_view name : {"~:type", "~:zarvo", "~:tenant-id", "~:cluster-id", "~:callback-id"}) {
+    EXPECT_EQ(CountOf(frame, name), 1u) << name << " in " << frame;
+  }
+  // A string value is not cached and is written out both times.
+  EXPECT_EQ(CountOf(frame, R"("t1")"), 2u) << frame;
+  // The cache starts empty for each frame, so the same event gives the same text again.
+  EXPECT_EQ(EncodeEvent("topic/list", payload).value(), frame);
+  std::vector<Event> events = EventsOf(frame);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Payload, payload);
 }
 
 TEST(Codec, EncodeFailuresNameTheEvent) {
@@ -78,6 +121,13 @@
       {R"([])", {}},
       {R"(["^ ","~:a",1])", {}},
       {R"([["~:a",1],"junk",{"~:b":2},[],["~:b",2]])", {{"a", "1"}, {"b", "2"}}},
+      // A payload that looks like an event stays a payload.
+      {R"(["~:a",["~:b",1]])", {{"a", "[:b 1]"}}},
+      // "^0" is the cache code of the first keyword in the frame.
+      {R"([["~:topic/create",1],["^0",2]])", {{"topic/create", "1"}, {"topic/create", "2"}}},
+      {R"([["~:chsk/ws-ping"],"req-3"])", {{"chsk/ws-ping", "nil"}}},
+      // Lists and sets are not vectors, so they are no events even with a keyword in front.
+      {R"([["~#list",["~:a",1]],["~#set",["~:a"]],["~:b",2]])", {{"b", "2"}}},
   };
   for (const auto& c : cases) {
     // The list starts with a "kept" entry to prove collectEvents appends and leaves existing
@@ -92,13 +142,31 @@
 }
 
 TEST(Codec, EventsSurviveTheirOwnFrames) {
-  Value payload = Value::Map({{K("request-id"), S("req-7")}, {K("data"), Value::Vector({Value::Int(1), Value::Float(2.5)})}});
-  std::vector<Event> events;
-  // The round trip must give back an equal payload, including the map keys and the float.
-  collectEvents(DecodeFrame(EncodeEvent("query/thing", payload).value()).value(), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].ID, "query/thing");
-  EXPECT_EQ(events[0].Payload, payload);
+  struct Case {
+    std::string name;
+    Value payload;
+  };
+  Ctx ctx{.Type = "zarvo", .TenantID = "t1", .ClusterID = "c1", .ResourceID = "r1"};
+  const std::vector<Case> cases = {
+      {"nil", Value()},
+      {"map", Value::Map({{K("request-id"), S("req-7")}, {K("data"), Value::Vector({Value::Int(1), Value::Float(2.5)})}})},
+      {"request context", Value::Map({{K("request/ctx"), ctx.Transit("req-7")}})},
+      {"booleans", Value::Vector({Value::Bool(true), Value::Bool(false)})},
+      {"integers", Value::Vector({Value::Int(-1), Value::Int(std::int64_t{1} << 47), Value::Int(std::int64_t{1} << 60)})},
+      {"time and uuid", Value::Vector({Value::Time(1700000000000), Value::Uuid(0x0123456789abcdef, 0x8899aabbccddeeff)})},
+      {"list and set", Value::Vector({Value::List({K("a"), Value::Int(1)}), Value::Set({K("a"), K("b")})})},
+      // Unescaped, these strings would read as a map marker, a cache code and a keyword.
+      {"strings like syntax", Value::Vector({S("^ "), S("^0"), S("~:type"), S("+")})},
+      {"like an event", Value::Vector({K("chsk/x"), Value::Int(1)})},
+      {"like a batch", Value::Vector({Value::Vector({K("a"), Value::Int(1)}), Value::Vector({K("b"), Value::Int(2)})})},
+  };
+  for (const auto& c : cases) {
+    // The round trip must give back one event with an equal payload, whatever the payload looks like.
+    std::vector<Event> events = EventsOf(EncodeEvent("query/thing", c.payload).value());
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].ID, "query/thing") << c.name;
+    EXPECT_EQ(events[0].Payload, c.payload) << c.name << " came back as " << transit::ToString(events[0].Payload);
+  }
 }
 
 TEST(Codec, RequestContextMap) {
